Long-lived work in the daemon is started detached, so an exception that escapes it vanishes without a log line. The signal that marks its end is then never given, and anyone waiting for that signal can wait indefinitely. This concerns the status service, the update checks, the drift monitor, the report and status loops, the network reaction with the watch that feeds it, and the DNS proxy's run. Such a failure should be logged with its cause, and the end still be signalled. For the proxy it should count as an ordinary proxy error.

The daemon starts its long-lived work with co_spawn and asio::detached. That token ignores the completion arguments, and for an awaitable those arguments include the exception that ended the coroutine. So when something throws inside, for example, serveStatus, the coroutine ends, Asio hands the exception to a handler that does nothing, and the log says nothing. For an agent that is supposed to run for months, this is the worst way to lose a part of it.

The silence is only half of the problem. Most of these coroutines have the same shape: await the work, then release a OneShot. In the status task statusEnded->release() stands right after the co_await, and updatesEnded, runEnded and done are handled in the same way. An exception skips the release. The comment at the top says that run() waits for its tasks before it returns, so one lost release probably turns a requested stop into a stop that does not finish.

The drift monitor deserves a separate thought, because its done signal matters for system DNS. The stop path probably waits for it for a limited time before handing DNS back, and I expect it to leave DNS alone when the wait runs out, since a live monitor could point DNS at the agent again. A monitor that died from an exception would look the same as one that is still running, and system DNS could then stay pointed at an agent that has gone. Releasing done is therefore right in this case too: a monitor that has ended by an exception cannot re-point anything.

The proxy is the most serious case. Its coroutine awaits Run, works out whether this proxy is still the current one, releases exited and only then delivers the result to the slot. If Run throws, neither exited nor the slot is reached. The other coroutine in startProxy waits for exited or stop_, so it learns nothing, and swapProxy, which waits for exited according to the comment there, would have to run into its time limit. The daemon would carry on as if it still had a proxy.

To make this concrete, suppose Run throws std::runtime_error("boom"). Under the present lines result is never initialised, the exception leaves the coroutine and is dropped, and slot->arrived stays unreleased. Under the new lines result becomes an error with the text "dns proxy ended by an exception: boom", exited is released, and, if the proxy is current, the slot receives that error just as it would receive one that Run returned. The caller of the daemon already takes an Error from RunDaemon, so it needs no new path for this.

A second example is a drift monitor that throws std::runtime_error("no adapters"). Today nothing is logged and done stays unreleased. With the change the log reads "[agent] the drift monitor ended by an exception: no adapters", and done->release() runs on the next line. The monitor is not restarted.

I considered replacing asio::detached with a completion handler that looks at the exception pointer. That would log the failure, but each release would have to move into the handler, away from the work it belongs to, and the proxy coroutine does too much after Run for that to read well. Catching around the awaited work keeps the existing sequence as it is: the await ends one way or the other, and the following line still signals the end. So I want one small coroutine, awaitLogged, that awaits the work, logs what escapes and returns normally. A scope guard that releases on unwinding would also cure the wait, but it would leave the failure unlogged.

The proxy cannot use awaitLogged, because its outcome has to travel on as an Error and not end in a log line. It gets its own try block around Run. Both places need the text of the exception, so I put that into caughtText, which rethrows the exception in flight and returns what() for a std::exception and "unknown exception" for anything else. It is only valid inside a catch block, and its comment says so. awaitLogged is a template on the awaited result because the daemon has no use for whatever the work returns.

When Run throws, it may have left behind work of its own that still listens for the stop it was given. I therefore call running->halt() in the catch block before exited is released, so that such work is told to end too. The watcher coroutine is unaffected: it halts only when exited has not been released. A replacement proxy might still find an address in use for a moment if the old listeners close slowly. In that case its own Run should return an error, which the existing path handles.

The network reaction has two places where this can go wrong. The inner coroutine runs the reaction and releases runEnded, so it takes the same wrapper as the others. The outer one calls self->watchNetwork, which goes to the platform and reports failure through a Result, but it could also throw. An exception there would skip everything below it: reactionStop would never be released, and neither would ended. The message for a watch that cannot be made already exists and describes the consequence correctly, so I let both kinds of failure reach it.

For that I collect the reason in an optional string. A Result that holds an error with the text "permission denied" gives the same line as today, "[agent] can't watch for network changes (permission denied) — a new network is noticed at the next check". A watchNetwork that throws std::runtime_error("permission denied") now gives that line as well, and the coroutine continues to its wait on stop_ with watch still null. I use an optional and not an empty string as the sign of success, because a failure whose text happens to be empty should still be logged.

The report loop and the status loop release nothing, so nobody hangs when they die. They do stop silently, though, and an owed pause report would then probably not be retried while the user has no hint why. Wrapping them costs one call each. The lambdas can keep returning the awaitable directly, because co_spawn keeps the lambda, and with it self, alive while the coroutine runs.

I deliberately do not restart any of this work, and I do not stop the daemon when something other than the proxy fails. Filtering DNS is the main job, and it should go on when, say, the update checks are broken. Restarting after an unknown exception could also loop. Cancellation is no concern here, because the spawns are detached and nothing outside can cancel them. Waits that lose against another wait are resolved inside the awaited code.

A test can use the replaceable operations. With a watchNetwork that throws, run() should still return after a stop, and the log should carry the "can't watch" line with the exception's text. With a checkDNS that throws, provided driftMonitor lets the exception through, the log should name the drift monitor and the stop should not use up its time limit. For the proxy, a case where Run throws should check that the daemon ends with an error containing the exception's text. Normal runs need no new expectations, since without an exception the wrapper only awaits its work.

@@ -9,6 +9,8 @@
  */
 #include "agent/daemon.h"
 
+#include <exception>
+
 #include "agent/dns_guard.h"
 #include "agent/page.h"
 #include "agent/status_server.h"
@@ -27,6 +29,30 @@
 // Applied in wireProbeArming as 24 * 7 = 168 hours: a hit exactly 168 hours old still arms the
 // probe, one any older does not.
 constexpr int64_t kProbeArmedMaxAgeDays = 7;
+
+// The text of the exception being handled. To be called from inside a catch block only.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Awaits `work`, dropping its result, and logs an exception that escapes it instead of passing it
+// on. The daemon's tasks are spawned detached, which discards an exception without a word, and the
+// signal a task releases at its end would then never come. After this returns, the caller can
+// release that signal whichever way the work ended.
+template <typename T>
+asio::awaitable<void> awaitLogged(const char* name, asio::awaitable<T> work) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    logf("[agent] the {} ended by an exception: {}", name, caughtText());
+  }
+}
 
 }  // namespace
 
@@ -123,7 +149,7 @@
   auto statusEnded = std::make_shared<OneShot>();
   if (listener) {
     asio::co_spawn(executor_, [self, listener, statusEnded]() -> asio::awaitable<void> {
-      co_await serveStatus(*self, listener, self->stop_);
+      co_await awaitLogged("status service", serveStatus(*self, listener, self->stop_));
       statusEnded->release();
     }, asio::detached);
   } else {
@@ -134,7 +160,7 @@
   // Update checks run for the agent's whole life, paired or not.
   auto updatesEnded = std::make_shared<OneShot>();
   asio::co_spawn(executor_, [self, updatesEnded]() -> asio::awaitable<void> {
-    co_await self->runUpdateChecks(self->stop_);
+    co_await awaitLogged("update checks", self->runUpdateChecks(self->stop_));
     updatesEnded->release();
   }, asio::detached);
   auto reactionEnded = std::make_shared<OneShot>();
@@ -286,12 +312,17 @@
     // Capturing p and gate by value keeps the proxy and the gate alive for as long as the monitor
     // uses them, even if a swap replaces proxy_ meanwhile.
     asio::co_spawn(executor_, [self, watch, p, gate, done]() -> asio::awaitable<void> {
-      co_await driftMonitor(watch, self->stop_, p->Ready(), *gate);
+      co_await awaitLogged("drift monitor", driftMonitor(watch, self->stop_, p->Ready(), *gate));
+      // Also after an exception: a monitor that has ended can't re-point DNS, so a stop need not
+      // wait for it.
       done->release();
     }, asio::detached);
   }
-  asio::co_spawn(executor_, [self]() { return self->reportLoop(); }, asio::detached);
-  asio::co_spawn(executor_, [self]() { return self->statusLoop(); }, asio::detached);
+  // Nobody waits for these two, but a loop that dies must at least say so.
+  asio::co_spawn(executor_, [self]() { return awaitLogged("pause report loop", self->reportLoop()); },
+                 asio::detached);
+  asio::co_spawn(executor_, [self]() { return awaitLogged("service status loop", self->statusLoop()); },
+                 asio::detached);
 }
 
 void Daemon::startNetworkReaction(std::shared_ptr<OneShot> ended) {
@@ -322,7 +353,7 @@
     auto reactionStop = std::make_shared<OneShot>();
     auto runEnded = std::make_shared<OneShot>();
     asio::co_spawn(self->executor_, [reaction, reactionStop, runEnded]() -> asio::awaitable<void> {
-      co_await reaction->run(reactionStop);
+      co_await awaitLogged("network reaction", reaction->run(reactionStop));
       runEnded->release();
     }, asio::detached);
     std::unique_ptr<NetworkWatch> watch;
@@ -330,14 +361,24 @@
       // Held weakly so that the watch's callback does not keep the reaction alive; a change
       // reported after it is gone is ignored.
       std::weak_ptr<NetworkReaction> weakReaction = reaction;
-      auto made = self->watchNetwork(self->executor_, [weakReaction](std::string what) {
-        if (auto r = weakReaction.lock()) r->changed(std::move(what));
-      });
-      if (made) {
-        watch = std::move(*made);
-      } else {
+      // Why there is no watch; none when it was made. An exception counts like a returned error:
+      // leaving this task early would skip the releases below.
+      std::optional<std::string> failure;
+      try {
+        auto made = self->watchNetwork(self->executor_, [weakReaction](std::string what) {
+          if (auto r = weakReaction.lock()) r->changed(std::move(what));
+        });
+        if (made) {
+          watch = std::move(*made);
+        } else {
+          failure = made.error().text();
+        }
+      } catch (...) {
+        failure = caughtText();
+      }
+      if (failure) {
         logf("[agent] can't watch for network changes ({}) — a new network is noticed at the next check",
-             made.error());
+             *failure);
       }
     }
     co_await self->stop_.wait();
@@ -411,7 +452,16 @@
     // The caller holds mu_ and co_spawn may start this inline: step off the caller's stack first,
     // since a proxy that fails at once takes mu_ right below.
     co_await asio::post(self->executor_, asio::use_awaitable);
-    Error result = co_await running->p->Run(running->stop);
+    Error result;
+    try {
+      result = co_await running->p->Run(running->stop);
+    } catch (...) {
+      // Treated like an error that Run returned, so that the exit is signalled and the result
+      // delivered below. Run had no chance to clean up: the stop ends what it may have left behind.
+      result = errorf("dns proxy ended by an exception: {}", caughtText());
+      logf("[agent] {}", result);
+      running->halt();
+    }
     bool current;
     {
       std::lock_guard lock(self->mu_);
